When the percentage or the new amount holds text that is not a number, such as "1.2.3", pressing Actualizar for a price or cost change lets the conversion error escape the click. The user should see that error, return to the offending field, and have nothing updated.

The price and cost part of the click fills `k.porciento` and `k.monto` by calling `ConvertirTextoANumero` directly on the two field texts. That function keeps only "-", "." and digits, and throws `db::Error` when what is left is not a number. Neither call sits inside a `try`, so the exception leaves the handler. Whether anything above the click catches it still has to be checked; in any case, this code neither reports the bad text nor says which field holds it.

With "1.2.3" in `editPorciento`, the present code throws at the first assignment and the click ends as an exception. With the new code, the message of that same error goes through `ui::mostrarError`, the focus moves to `editPorciento` and the click returns. With "1,234.50" in `editmonto`, both give 1234.5, and a blank field still reads as 0, so the later validation receives the same values as today for any text that converts.

I prefer a small helper, `leerNumero`, that takes the field and the destination. One `try` around both assignments could show the message, but it would not know which of the two fields failed, and matching on the message text would not tell them apart either. Because the helper handles one field at a time, it can set the focus on the right one. I keep `ConvertirTextoANumero` rather than the stricter `num::leerCampo`, since that one refuses letters and blank text, which are accepted today.

The two reads stay in their present position and order, so a bad percentage is reported before a bad amount, and the `||` stops after the first failure. Returning at that point also means `k` is never completed or used. A test should put "1.2.3" in each field in turn, press the button, and expect one error and no question. It should also confirm that "1,234.50" still goes through as 1234.5.

@@ -49,6 +49,20 @@
     auto* b = new QRadioButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// Reads the number typed in the field. A text that is no number ("1.2.3") is reported and the
+// focus goes back to the field; the result is then false and valor stays as it was.
+bool leerNumero(QLineEdit* campo, double& valor)
+{
+    try {
+        valor = ConvertirTextoANumero(campo->text());
+    } catch (const db::Error& e) {
+        ui::mostrarError(e.text());
+        campo->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,8 +216,8 @@
              : rbCostos->isChecked() ? ModoCambio::Costos
                                      : ModoCambio::PreciosSobreCostos;
     k.aumentar = rbAumentar->isChecked();
-    k.porciento = ConvertirTextoANumero(editPorciento->text());
-    k.monto = ConvertirTextoANumero(editmonto->text());
+    // The first field that cannot be read ends the run, before anything is asked or written.
+    if (!leerNumero(editPorciento, k.porciento) || !leerNumero(editmonto, k.monto)) return;
     k.criterio = criterio;
     k.cat_concepto = cuentaConcepto_;
     k.tdo_compra = edittdo_codigo->text().trimmed();
